The reply handling of `HTTPRequest` can be driven through a live socket only, so a test or a caller that already holds reply bytes cannot use it. `ReceiveBytes` should take such bytes with the same result as `Receive`, treat zero bytes as the peer closing, and discard request text that is still unsent. `FindHeaderEnd` should report where the body starts. Both ways of receiving should end the header at its first blank line, whether the line ends are CR LF, LF or mixed. Today a blank line inside the body can be mistaken for it, which leaves transfers incomplete.

`Receive` does two jobs at once. It gets bytes from `oEndpoint`, connecting first if there is no socket, and it then interprets what landed in `oRequestText`: finding the header, splitting off the first body bytes, counting `iTransferred` and deciding `bDone`. The second job needs no network, but the only way to reach it is through the first. To check how a reply cut at an awkward byte is handled, one needs a real peer that sends exactly those pieces.

The class interface already promises the way out. It declares `ReceiveBytes`, described as taking bytes as `Receive` does with what the socket gives, with no bytes meaning that the peer closed. It also declares `FindHeaderEnd`, which gives the body's start after the first blank line, or -1. Two private members, `TakeReceived` and `TakeEndOfResponse`, fit the two halves of the present function, so I can give all four their bodies here without touching any declaration.

The header search has a fault of its own that matters as soon as arbitrary bytes can be fed in. It looks for CR LF CR LF across the whole buffer first, and it tries LF LF only if that search fails. The order of preference is by pattern, not by position. If a server ends its header lines with a bare LF and the body in the same read contains CR LF CR LF, the match in the body wins.

Take the reply "HTTP/1.0 200 OK", LF, "Content-Length: 9", LF, LF, and then the nine body bytes "ab", CR LF CR LF, "cde". The real body starts at offset 35. The present search matches the CR LF CR LF after "ab" and puts the body start at 41. The stored header then contains "ab" as an extra line, `oResponseBody` holds just "cde", and `iTransferred` is 3. Since 3 is less than 9, `bDone` stays false, and even the peer's close does not complete the transfer.

With a search that takes the earliest blank line, the LF after the 9 is followed directly by another LF, so the body start is 35. The body gets all nine bytes, `iTransferred` becomes 9, `bDone` is set and the call returns true. The header text ends where the server ended it. That also matters to the connection manager, which reads the `Location` field out of that text when it follows a redirect.

Mixed line ends are the second gap. If the header lines end in LF but the blank line is CR LF, the bytes are LF CR LF, and neither present pattern matches. For "HTTP/1.0 200 OK", LF, "Content-Length: 2", LF, CR LF, "ok", nothing is recognised, and at the close the transfer is marked as failed because `sResponseHeader` is still empty. Under the new rule the body starts at 36, "ok" is taken, and the transfer is complete at once.

One rule covers these cases: a line feed followed by a line feed, or by CR LF. The usual CR LF CR LF needs no separate pattern, because its first LF is followed by CR LF, and the position after the match is the same as today. Swapping the two `FindData` calls would not do instead. An LF LF in the body of an ordinary CR LF reply would then win, which is the same mistake in the other direction.

Alternatively, I could run both searches and keep the smaller offset, with a third pattern for the mixed form. That walks the buffer up to three times and still needs the comparison logic. A single forward loop over the bytes is shorter and stops at the first hit. It reads `data[i + 2]` only after checking that this index is inside `size`, so a buffer that ends in LF CR gives -1 and the next read settles the matter.

I keep searching the whole buffer after each read instead of remembering where the last search stopped. A blank line can be split between two reads, and a remembered offset would be one more piece of state to reset when a transfer restarts. The search ends once a header is found, and a buffer that grows past `kMaxHeaderSize` without one is still refused with the same warning, so the repeated work has a limit.

`ReceiveBytes` has one problem that `Receive` does not. `BuildRequestText` leaves the request in `oRequestText` and sets `bTextPending`, and normally `Send` empties the buffer before a reply arrives. Without a connection there is no `Send`. Reply bytes appended to a fresh GET request would follow the request's own blank line, and the search would take the request text for the reply header. So `ReceiveBytes` empties the buffer and clears `bTextPending` first when the flag is set.

That is a visible effect: after the first `ReceiveBytes` on an unsent request, the request text is gone. I think it is right, because a reply means that the request no longer needs sending, and keeping the text would corrupt the reply. `Receive` keeps its present rule that the text must have been sent first, since it has a real connection on which to send it. The comment at `BuildRequestText` should mention that a pending text can be discarded this way.

`Receive` itself becomes small: connect if needed, read, return false for a negative result, and otherwise pass on to `TakeReceived` or `TakeEndOfResponse`. The order of the checks changes slightly, because the negative case is now tested before the positive one, but each outcome leads to the same result. Replacing `iTransferred` with the body size when the header completes stays as it is, and so does renewing `oTimer` after each non-empty read that is not refused for an overlong header. In `ReceiveBytes`, a failed `AddData` returns false, because its bytes never reached the buffer.

The close needs equal care. `TakeEndOfResponse` keeps the present distinction: without a header the transfer has failed and is done. With a header, `ReadHeader` runs again, and the close completes the body only if no length was announced or enough bytes have arrived. The `hadHeader` local has to go, since it is local to `Receive`, and a direct check of `sResponseHeader` gives the same answer because no bytes are processed on that path.

Tests should pin `FindHeaderEnd` directly: -1 for an empty range and for a buffer ending in LF CR, and the offset after the blank line for the CR LF, LF and mixed forms. For `ReceiveBytes`, a fresh GET request given the nine-byte example should return true with `GetTransferred()` at 9. The same reply fed one byte at a time should finish on its last byte, and a zero-byte call before any header should return true with `IsStatusOK()` false.

@@ -3,9 +3,11 @@
  * and hands the reply body to the caller's callback. The create functions fill the header lines
  * and body first and then join them into one request text. Send passes that text on piece by
  * piece; Receive then collects the reply in the same buffer until the header is complete, and
- * after that moves the body bytes to the response body. Deliver offers those bytes to the
- * callback, whose answer decides whether they are dropped, kept or requested again after a pause.
- * The header parsers at the end are static and work on the header text alone.
+ * after that moves the body bytes to the response body. ReceiveBytes does the same with bytes that
+ * the caller already has, without a connection. Deliver offers the body bytes to the callback,
+ * whose answer decides whether they are dropped, kept or requested again after a pause.
+ * The header parsers at the end are static: FindHeaderEnd works on the raw bytes of a reply, the
+ * others on the header text alone.
  */
 #include "client/network/HTTPRequest.h"
 
@@ -179,7 +181,8 @@
 
 // Copies the header lines and body as they are now, so both must be complete before the call, and
 // a later change to either needs another call. The range line is used just for a transfer that
-// starts again after a pause. Setting bTextPending marks the text as still to be sent.
+// starts again after a pause. Setting bTextPending marks the text as still to be sent; a text so
+// marked is discarded when ReceiveBytes brings a reply, as both use the same buffer.
 bool HTTPRequest::BuildRequestText(bool withRange)
 {
     oRequestText.Empty(false);
@@ -364,8 +367,8 @@
         bTextPending = false;
         oRequestText.Empty(false);
     }
-    // Until a reply header arrives this counts request bytes; Receive then starts it afresh for
-    // the body.
+    // Until a reply header arrives this counts request bytes; TakeReceived then starts it afresh
+    // for the body.
     iTransferred += uint32_t(sent);
     oTimer.Reset();
     return true;
@@ -389,58 +392,74 @@
     if (!oEndpoint.HasSocket() && !oEndpoint.Connect())
         return false;
     int const read = oEndpoint.Receive(oRequestText);
-    bool const hadHeader = !sResponseHeader.IsEmpty();
-    if (read > 0) {
-        if (!hadHeader) {
-            static constexpr unsigned char kCRLFEnd[] = "\r\n\r\n";
-            static constexpr unsigned char kLFEnd[] = "\n\n";
-            uint32_t endLength = 4;
-            // The whole buffer is searched each time, since the end of the header may be split
-            // between two reads. Servers that end lines with a bare '\n' are covered by the second
-            // search.
-            int end = oRequestText.FindData(4, kCRLFEnd, 0);
-            if (end < 0) {
-                end = oRequestText.FindData(2, kLFEnd, 0);
-                endLength = 2;
-            }
-            if (end >= 0) {
-                uint32_t const bodyStart = uint32_t(end) + endLength;
-                // Header and first body bytes can come in one read. Both are copied out before the
-                // buffer is emptied below.
-                sResponseHeader = TextOf(oRequestText, 0, bodyStart);
-                oResponseBody.Empty(false);
-                oResponseBody.AddData(oRequestText.GetDataSize() - bodyStart,
-                                      oRequestText.GetData(bodyStart));
-                ReadHeader();
-                // Replaces the count of sent bytes. If 300 request bytes had gone out and 40 body
-                // bytes came with the header, the count goes from 300 to 40; adding instead would
-                // make the body look complete too early.
-                iTransferred = oResponseBody.GetDataSize();
-                oRequestText.Empty(false);
-            } else if (oRequestText.GetDataSize() > kMaxHeaderSize) {
-                Log::WarningF(EngineCore::LogCategory::kClientTraffic, "%s: reply header too long",
-                              sURL.GetBuffer());
-                bStatusOK = false;
-                bDone = true;
-                return true;
-            }
-        } else {
-            oResponseBody.AddData(oRequestText.GetDataSize(), oRequestText.GetData());
-            iTransferred += uint32_t(read);
+    if (read < 0)
+        return false;
+    return read > 0 ? TakeReceived(uint32_t(read)) : TakeEndOfResponse();
+}
+
+// Needs no socket and opens none. A request whose text was never sent still has it in the buffer
+// that the reply goes to; it is dropped first, or its own blank line would be taken for the end of
+// the reply's header. False also means that there was no memory for the bytes.
+bool HTTPRequest::ReceiveBytes(unsigned char const *data, uint32_t size)
+{
+    if (bTextPending) {
+        oRequestText.Empty(false);
+        bTextPending = false;
+    }
+    if (size == 0)
+        return TakeEndOfResponse();
+    if (!oRequestText.AddData(size, data))
+        return false;
+    return TakeReceived(size);
+}
+
+// Handles the reply bytes in oRequestText, the last `read` of which have just been appended. They
+// stay there until the header is complete; from then on each call moves them to the response body.
+// The result is Receive's.
+bool HTTPRequest::TakeReceived(uint32_t read)
+{
+    if (sResponseHeader.IsEmpty()) {
+        // The whole buffer is searched each time, since the end of the header may be split
+        // between two reads.
+        int const end = FindHeaderEnd(oRequestText.GetData(), oRequestText.GetDataSize());
+        if (end >= 0) {
+            uint32_t const bodyStart = uint32_t(end);
+            // Header and first body bytes can come in one read. Both are copied out before the
+            // buffer is emptied below.
+            sResponseHeader = TextOf(oRequestText, 0, bodyStart);
+            oResponseBody.Empty(false);
+            oResponseBody.AddData(oRequestText.GetDataSize() - bodyStart, oRequestText.GetData(bodyStart));
+            ReadHeader();
+            // Replaces the count of sent bytes. If 300 request bytes had gone out and 40 body
+            // bytes came with the header, the count goes from 300 to 40; adding instead would
+            // make the body look complete too early.
+            iTransferred = oResponseBody.GetDataSize();
             oRequestText.Empty(false);
+        } else if (oRequestText.GetDataSize() > kMaxHeaderSize) {
+            Log::WarningF(EngineCore::LogCategory::kClientTraffic, "%s: reply header too long",
+                          sURL.GetBuffer());
+            bStatusOK = false;
+            bDone = true;
+            return true;
         }
-        bool const headerKnown = !sResponseHeader.IsEmpty();
-        // With a length of 0 the transfer is done as soon as the header is in. Without a length it
-        // stays open until the peer closes.
-        bDone = headerKnown && !bNoContentLength && iTransferred >= uint32_t(iContentLength);
-        oTimer.Reset();
-        return !bStatusOK || bDone;
-    }
-    if (read < 0)
-        return false;
-
-    // The peer closed the connection.
-    if (!hadHeader) {
+    } else {
+        oResponseBody.AddData(oRequestText.GetDataSize(), oRequestText.GetData());
+        iTransferred += read;
+        oRequestText.Empty(false);
+    }
+    bool const headerKnown = !sResponseHeader.IsEmpty();
+    // With a length of 0 the transfer is done as soon as the header is in. Without a length it
+    // stays open until the peer closes.
+    bDone = headerKnown && !bNoContentLength && iTransferred >= uint32_t(iContentLength);
+    oTimer.Reset();
+    return !bStatusOK || bDone;
+}
+
+// The peer closed the connection: decides whether the reply is complete as it stands. The result
+// is Receive's.
+bool HTTPRequest::TakeEndOfResponse()
+{
+    if (sResponseHeader.IsEmpty()) {
         // Nothing recognisable came back: a failed transfer, not a wait
         // for the time-out.
         bStatusOK = false;
@@ -565,6 +584,22 @@
     return oTimer.GetElapsed() > allowed;
 }
 
+// The earliest blank line counts, whichever line ends the server uses, so one inside the body is
+// never taken for the header's. "A: 1\r\n\r\nx" gives 8, "A: 1\n\nx" gives 6 and the mixed
+// "A: 1\n\r\nx" gives 7. Data that stops after "\n\r" gives -1, as the '\n' may still come.
+int HTTPRequest::FindHeaderEnd(unsigned char const *data, uint32_t size)
+{
+    for (uint32_t i = 0; i + 1 < size; ++i) {
+        if (data[i] != '\n')
+            continue;
+        if (data[i + 1] == '\n')
+            return int(i + 2);
+        if (data[i + 1] == '\r' && i + 2 < size && data[i + 2] == '\n')
+            return int(i + 3);
+    }
+    return -1;
+}
+
 // Reads the code from a status line such as "HTTP/1.1 302 Found", which gives 302; the minor
 // version may be missing. Anything else gives -1. Each step stops at the terminating null, so a
 // header cut short ends in -1 as well.
